Asking for a non-looping clip that is already on the object often does nothing. If "Swing" is playing and is queued with CrossFadeQueued, the request is used up and "Swing" still plays once. If it has ended and holds its last frame, CrossFade returns true but the clip stays frozen.

A non-looping clip queued behind itself should play again from its start, blending out of the earlier play, including when the clip is short compared with the fade. CrossFade to an ended clip should replay it, while a clip still running carries on. Looping clips should behave as they do now.

The trouble comes from how a fade picks its state. StartFade asks Find for the state of the wanted clip, and Find returns the first state whose clip matches, whatever its time is. StartFade adds a new state only when Find returns null. The list can therefore never hold two plays of one clip, so a request for a clip that is already there turns into a change of target weight on the old play.

For a clip that is fading out and still moving, that is the right behaviour. The comment in StartFade says why: a partly visible clip carries on from where it was, so the pose does not jump. For a clip that does not loop and has reached its end, it is the wrong behaviour. The state has weight 1 and its time is at the length, so it is first marked for fading out and then marked as wanted again, and nothing is different afterwards.

Take a clip of length 1 that does not loop, queued behind itself with a fade of 0.25 and stepped by 0.125. When its time is 0.625, Update finds that 0.625 + 0.125 reaches 1 - 0.25, takes the entry off the queue and calls StartFade. Find returns the state that is already playing, so the clip runs on to 1 and stops there. The queued play never happens, although CrossFadeQueued returned true.

With the new code, the same step adds a second state at time 0 and weight 0 and gives the first one a target weight of 0. The fade speed is 4, so after the step both weights are 0.5, and after the next step they are 0 and 1. The weights add up to 1 throughout, which makes this an ordinary cross-fade that happens to have the same clip on both sides.

The other example is CrossFade on that clip once its time is 1 and its last frame holds. At present the call returns true, but IsPlaying() stays false because the time is not below the length. With the new code, Find passes over the ended state, StartFade starts a fresh one from time 0, and IsPlaying() is true as soon as CrossFade returns.

The simplest alternative is to set the time of the existing state back to 0. I reject it because the state has full weight at that moment, so the pose would snap from the last frame to the first. Clearing the list as Play does has the same fault. Two states for one clip let the existing weights do the blending, and most of the loops in this code already work on states and not on clips.

Once several states can share a clip, Find has to choose among them. It should prefer the state with the higher target weight and then the one with more weight, which is exactly the order CurrentClip uses. I put that comparison in one helper, Leads, so that the two cannot drift apart. The test for having ended also becomes a helper, HasEnded, which both IsPlaying overloads share with Find. For ordinary times their results stay the same, because it is the same condition negated.

Not every clip gains from a second state. A looping clip starts over by itself, so a queued repeat of it can go on using StartFade and the state it already has. A clip of length zero is a fixed pose that counts as ended from the start. If each CrossFade to it added a state, a caller repeating the call every frame would keep replacing a state that has hardly any weight yet, and the pose would lose weight. CanReplay therefore requires both that the clip does not loop and that its length is above zero, and other clips keep their present path.

For a clip that can be replayed, the queue goes further than CrossFade: it always starts a new state, even if an older play of that clip is still fading out. Someone who queues a clip expects it from the beginning. CrossFade keeps its gentler rule of carrying on with a running state, because game code may well call it repeatedly for the same clip. CrossFadeQueued has a direct branch for when nothing is playing, and it needs the same choice as Update, otherwise the result would depend on whether the request arrived just before or just after the end.

Short clips need one more rule. A current clip that does not loop hands over once its time plus dt reaches the length minus the fade. With length 0.2 and fade 0.3 that bound is negative, so the handover is due at once. Several queued repeats would then start in consecutive steps, each cut off almost before it had any weight. When a clip is queued behind itself I limit the fade to half the clip's length, here 0.1, so each repeat is fully in before the next one starts. Handovers between different clips keep the fade they were given, so their timing does not move.

The queue code in Update currently takes the front entry off in two branches that do the same thing. I reduce this to one decision, due, which is true when there is no current clip to wait for, and to one place that removes the entry and starts the clip. An entry whose clip has been destroyed is still dropped without starting anything, as it is now. The clip pointer and the fade are read before the erase, so nothing refers to the removed entry.

PlayState is private to Animation, and the interface has no reason to change for this. The shared steps therefore become file-local functions that take the states as auto, which works because the code already relies on C++20 through std::erase_if. The comment on the cleanup at the end of Update also needs correcting. It says that clips which ended without a loop stop, but the predicate removes only states whose clip is gone or which have faded out. The held last frame depends on that, and so does the blend into a replay.

Callers can notice a few things. A toolkit action queues clips by name with the default fade, so triggering it repeatedly for one clip now plays the clip that many times. Code that calls CrossFade every frame on a clip that does not loop will see it start over after each end. Animation events are probably fired only for states with a target weight above zero. If so, a repeat hides events in the overlapped last part of the previous play, just as any queued clip does. I also still have to check that ClipPose accepts two samples of one clip in a frame; it blends by weight, so it probably does.

Tests should use the length 1, fade 0.25 case and check that IsPlaying holds past time 1 and turns false only after the second play ends. Another should replay an ended clip through CrossFade, and one should confirm that CrossFade on a running clip does not set it back. A clip of length 0.2 queued twice behind itself with fade 0.3 pins down the half-length limit, and a zero-length clip with repeated CrossFade calls should keep its pose. The existing handover from one clip to a different one should pass unchanged.

@@ -4,7 +4,8 @@
  * CrossFadeQueued steer the weights towards a new clip. Update does the rest for a frame: it
  * starts a queued clip when due, moves times and weights, fires the events passed and writes the
  * blended pose. At most one state has a target weight above zero, which is how the code tells the
- * current clip from those fading out.
+ * current clip from those fading out. One clip may have several states: when a clip that does not
+ * loop is played again, the new play fades in from time 0 while the earlier one fades out.
  */
 #include "engine/anim/Animation.h"
 
@@ -15,6 +16,56 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Speed is in weight per second: a fade of 0.25 s gives 4. A length of zero or less gives a speed
+// so high that the fade is over in the next ordinary step.
+float FadeSpeed(float fadeLength) {
+    return fadeLength > 0 ? 1.0f / fadeLength : 1e9f;
+}
+
+// Whether a clip that does not loop has reached its end, where its last frame holds.
+bool HasEnded(const AnimationClip& clip, float time) {
+    return !clip.IsLooping() && time >= clip.Length();
+}
+
+// Whether playing the clip again differs from letting it go on. A looping clip starts over by
+// itself, and a clip without a length is a fixed pose, so neither gains from a second state.
+bool CanReplay(const AnimationClip& clip) {
+    return !clip.IsLooping() && clip.Length() > 0;
+}
+
+// The functions below take states as auto because PlayState is private to Animation.
+
+// Whether state a comes before state b as the current one: the target weight decides, then the
+// weight.
+bool Leads(const auto& a, const auto& b) {
+    if (a.targetWeight != b.targetWeight) return a.targetWeight > b.targetWeight;
+    return a.weight > b.weight;
+}
+
+void FadeOutAll(auto& states, float speed) {
+    for (auto& s : states) {
+        s.targetWeight = 0;
+        s.fadeSpeed = speed;
+        s.stopWhenFaded = true;
+    }
+}
+
+// Fades the clip in from time 0 with a new state, and every state there was out, even one of the
+// same clip.
+void StartFromBeginning(auto& states, AnimationClip* c, float fadeLength) {
+    float speed = FadeSpeed(fadeLength);
+    FadeOutAll(states, speed);
+    auto& n = states.emplace_back();
+    n.clip.Reset(c);
+    n.weight = 0;
+    n.targetWeight = 1;
+    n.fadeSpeed = speed;
+}
+
+}  // namespace
 
 // Duplicates are judged by object, not by name, so two clips of one name can both be held; GetClip
 // then returns the one added first.
@@ -35,10 +86,17 @@
     return nullptr;
 }
 
+// The state that a cross-fade to the clip carries on with: the current one, else the one with the
+// most weight. An ended state does not count if the clip can be played again; null tells the caller
+// to start the clip anew.
 Animation::PlayState* Animation::Find(const AnimationClip* c) {
-    for (PlayState& s : _states)
-        if (s.clip.Get() == c) return &s;
-    return nullptr;
+    const bool canReplay = CanReplay(*c);
+    PlayState* best = nullptr;
+    for (PlayState& s : _states) {
+        if (s.clip.Get() != c || (canReplay && HasEnded(*c, s.time))) continue;
+        if (!best || Leads(s, *best)) best = &s;
+    }
+    return best;
 }
 
 // An unknown name leaves the current playback and the queue as they were. A known one restarts
@@ -60,34 +118,25 @@
     return true;
 }
 
+// Carries on with the state that Find picks; without one, the clip starts from time 0.
 void Animation::StartFade(AnimationClip* c, float fadeLength) {
-    // Speed is in weight per second: a fade of 0.25 s gives 4. A length of zero or less gives a
-    // speed so high that the fade is over in the next ordinary step.
-    float speed = fadeLength > 0 ? 1.0f / fadeLength : 1e9f;
-    // The wanted clip is marked for fading out here too if it has a state; the lines after the
-    // search undo that.
-    for (PlayState& s : _states) {
-        s.targetWeight = 0;
-        s.fadeSpeed = speed;
-        s.stopWhenFaded = true;
-    }
     PlayState* st = Find(c);
     if (!st) {
-        PlayState n;
-        n.clip.Reset(c);
-        n.weight = 0;
-        _states.push_back(n);
-        // Taken after push_back, which may move the states in memory.
-        st = &_states.back();
-    }
+        StartFromBeginning(_states, c, fadeLength);
+        return;
+    }
+    // This marks the wanted state for fading out too. The lines below undo that, except for the
+    // fade speed, which is the same in both directions.
+    FadeOutAll(_states, FadeSpeed(fadeLength));
     st->targetWeight = 1;
-    st->fadeSpeed = speed;
     st->stopWhenFaded = false;
     // A clip that is still partly visible carries on from where it was, so fading back to it does
     // not make the pose jump.
     if (st->weight <= 0) st->time = 0;
 }
 
+// A clip that is still running is not restarted. One that does not loop and has ended plays again
+// from time 0, blended with the last frame it holds.
 bool Animation::CrossFade(std::string_view name, float fadeLength) {
     AnimationClip* c = GetClip(name);
     if (!c) {
@@ -100,6 +149,8 @@
     return true;
 }
 
+// A queued clip that does not loop plays from time 0 with a state of its own, even behind itself:
+// queued twice while it plays, it plays two more times.
 bool Animation::CrossFadeQueued(std::string_view name, float fadeLength) {
     AnimationClip* c = GetClip(name);
     if (!c) {
@@ -111,7 +162,10 @@
     // With nothing playing there is no end to wait for, and Update returns early on an empty state
     // list, so an entry queued then would just sit there.
     if (!IsPlaying()) {
-        StartFade(c, fadeLength);
+        if (CanReplay(*c))
+            StartFromBeginning(_states, c, fadeLength);
+        else
+            StartFade(c, fadeLength);
         return true;
     }
     _queue.push_back({Ref<AnimationClip>(c), fadeLength});
@@ -126,7 +180,7 @@
 bool Animation::IsPlaying() const {
     // A clip that does not loop stops playing at its end (its last frame holds).
     return std::any_of(_states.begin(), _states.end(), [](const PlayState& s) {
-        return s.clip && s.targetWeight > 0 && (s.clip->IsLooping() || s.time < s.clip->Length());
+        return s.clip && s.targetWeight > 0 && !HasEnded(*s.clip, s.time);
     });
 }
 
@@ -135,7 +189,7 @@
 bool Animation::IsPlaying(std::string_view name) const {
     for (const PlayState& s : _states)
         if (s.clip && s.clip->Name() == name && (s.targetWeight > 0 || s.weight > 0) &&
-            (s.clip->IsLooping() || s.time < s.clip->Length()))
+            !HasEnded(*s.clip, s.time))
             return true;
     return false;
 }
@@ -145,9 +199,7 @@
 AnimationClip* Animation::CurrentClip() const {
     const PlayState* best = nullptr;
     for (const PlayState& s : _states)
-        if (s.clip && (!best || s.targetWeight > best->targetWeight ||
-                       (s.targetWeight == best->targetWeight && s.weight > best->weight)))
-            best = &s;
+        if (s.clip && (!best || Leads(s, *best))) best = &s;
     return best ? best->clip.Get() : nullptr;
 }
 
@@ -177,23 +229,30 @@
         PlayState* lead = nullptr;
         for (PlayState& s : _states)
             if (s.targetWeight > 0) lead = &s;
-        if (!lead || !lead->clip) {
-            Queued q = _queue.front();
-            _queue.erase(_queue.begin());
-            if (q.clip) StartFade(q.clip.Get(), q.fade);
-        } else {
-            float length = lead->clip->Length();
+        AnimationClip* next = _queue.front().clip.Get();
+        float fade = _queue.front().fade;
+        const bool replay = next && CanReplay(*next);
+        // Without a current clip there is no end to wait for.
+        bool due = true;
+        if (AnimationClip* current = lead ? lead->clip.Get() : nullptr) {
+            float length = current->Length();
             float inCycle = length > 0 ? std::fmod(lead->time, length) : 0.0f;
+            // Behind itself a clip fades over half its length at most, so that each repeat is fully
+            // in before the next one starts. At length 0.2, a fade of 0.3 would otherwise hand over
+            // in every step.
+            if (replay && next == current) fade = std::min(fade, length * 0.5f);
             // A looping clip hands over in the step that reaches the end of its cycle. One that
             // does not loop hands over early by the fade length: at length 2 and fade 0.3, once
             // time + dt reaches 1.7.
-            bool ends = lead->clip->IsLooping() ? (length > 0 && inCycle + dt >= length)
-                                                : lead->time + dt >= length - _queue.front().fade;
-            if (ends) {
-                Queued q = _queue.front();
-                _queue.erase(_queue.begin());
-                if (q.clip) StartFade(q.clip.Get(), q.fade);
-            }
+            due = current->IsLooping() ? (length > 0 && inCycle + dt >= length)
+                                       : lead->time + dt >= length - fade;
+        }
+        if (due) {
+            _queue.erase(_queue.begin());
+            if (replay)
+                StartFromBeginning(_states, next, fade);
+            else if (next)
+                StartFade(next, fade);
         }
     }
     _pose.SetRoot(GetSceneObject());
@@ -237,7 +296,8 @@
     // Written once after the clips are sampled, so that they blend instead of overwriting one
     // another.
     _pose.Apply();
-    // Clips that faded out, and clips that ended without a loop while nothing is queued, stop.
+    // States that faded out go, and so do those whose clip is gone. A current clip that ended
+    // without a loop stays: its last frame holds until another play fades it out.
     std::erase_if(_states, [](const PlayState& s) { return !s.clip || (s.stopWhenFaded && s.weight <= 0); });
 }
 
